The inn counter test spells out the same exchange five times: send a reply to the prompt, then look for an information line. The repetition hides which question and choice each step is about. State the exchange once, with every existing check still made.

The test sends five `PROMPT_REPLY` messages, and after each one it looks for an `INFO_LINE`. Three of the replies must be ignored, and these use `Receives` with 200 ms. The other two must be answered, and these use `Expect` with its default timeout. What differs between the steps is only the question number, the choice and whether a line should come, but those facts are spread over two statements each time.

I put the exchange in a local lambda, `reply`, which sends the question and choice and returns what `Expect` finds for `INFO_LINE`. It sits beside `stepUpToTheCounter`, because it needs the same `sleeper` and serves only this test. I don't put the assertions inside it: an `ASSERT_TRUE` in a lambda would leave only the lambda, and a failure would point at the shared code instead of the step that broke. Returning the optional keeps each check, with its comment, at its own step.

Using `Expect` for the ignored replies as well is the one point that needs care. `Receives` reads for the given time and reports whether a message came, while `Expect` waits up to the given time and hands back the first queued message with that code. When nothing comes, both mean the same, so passing 200 keeps those waits short. `Expect` also looks at messages that are already queued, so a leftover `INFO_LINE` would fail the check, which is right for a step that demands silence. The default of 3000 matches the one `Expect` has.

If `first` is 1, the unknown question is 8. Today the test sends 8 with "1" and checks that `Receives` is false; with the lambda, `reply(8, "1", 200)` must come back empty. Replying "0" to question 1 must still yield "Come back when you are tired.", and the `ASSERT_TRUE` still guards the access to `payload`. The test needs no new cases, since the same five replies go out in the same order.

@@ -140,11 +140,15 @@
     if (prompt) EXPECT_EQ(prompt->Text(2), "yesno");
     return prompt ? prompt->Number(1) : -1;
   };
+  // Returns the line that the reply brings, or nothing when the server ignores it. The replies that
+  // must be ignored pass a short timeout, as they wait for all of it.
+  auto reply = [&](int question, const char* choice, int timeoutMs = 3000) {
+    sleeper->Send(ClientOp::PROMPT_REPLY, {question, choice});
+    return sleeper->Expect(ServerOp::INFO_LINE, timeoutMs);
+  };
   const int first = stepUpToTheCounter();
-  sleeper->Send(ClientOp::PROMPT_REPLY, {first + 7, "1"});  // no such question
-  EXPECT_FALSE(sleeper->Receives(ServerOp::INFO_LINE, 200));
-  sleeper->Send(ClientOp::PROMPT_REPLY, {first, "0"});
-  auto line = sleeper->Expect(ServerOp::INFO_LINE);
+  EXPECT_FALSE(reply(first + 7, "1", 200));  // no such question
+  auto line = reply(first, "0");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->payload, "Come back when you are tired.");
 
@@ -156,14 +160,11 @@
   // first one could not be told from a reply to this one.
   const int second = stepUpToTheCounter();
   EXPECT_NE(second, first);
-  sleeper->Send(ClientOp::PROMPT_REPLY, {first, "1"});  // answered already
-  EXPECT_FALSE(sleeper->Receives(ServerOp::INFO_LINE, 200));
-  sleeper->Send(ClientOp::PROMPT_REPLY, {second, "1"});
-  line = sleeper->Expect(ServerOp::INFO_LINE);
+  EXPECT_FALSE(reply(first, "1", 200));  // answered already
+  line = reply(second, "1");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->payload, "You sleep well and wake rested.");
-  sleeper->Send(ClientOp::PROMPT_REPLY, {second, "1"});  // one night per question
-  EXPECT_FALSE(sleeper->Receives(ServerOp::INFO_LINE, 200));
+  EXPECT_FALSE(reply(second, "1", 200));  // one night per question
 }
 
 }  // namespace
